An exact (non-folding) search gives wrong answers for terms that involve U+FFFD. A term with an unpaired surrogate hits records that merely contain the character U+FFFD, although the two are different. In the other direction, a term with U+FFFD misses a record whose stored bytes are malformed, although that text reads as U+FFFD and the folding search treats it so. An exact search should find U+FFFD wherever the text reads as U+FFFD, and a term with an unpaired surrogate should hit nothing. Answers for other terms, and for the folding search, must stay as they are.

In an exact search the constructor stores the term in `t.text` and its UTF-8 form in `t.utf8`, and `hit()` looks for `t.utf8` in `exact_`. For a field stored as text, `exact_` is a plain copy of the stored bytes. That comparison is right as long as the bytes on both sides stand for exactly one text, and U+FFFD is where this breaks down.

The first break is on the term's side. `utf8::from_utf16` never fails; it writes U+FFFD for an unpaired surrogate. So a term of the single unit D83D becomes the bytes EF BF BD, the same bytes as a real U+FFFD. A record holding U+FFFD therefore counts as a hit for a term that it does not contain. The folding branch of the constructor already guards against this: it clears `as_typed` when converting back does not give the term again. The exact branch has no such check.

The second break is on the record's side. Malformed stored bytes read as U+FFFD once they are decoded, but the raw bytes do not contain EF BF BD. Take a record with the bytes 61 FF 62 and the term "a" followed by U+FFFD. The present code searches for 61 EF BF BD, finds nothing, and a search with this one term returns 0. The folding search scans the bytes with `FoldedFinder`, which gives the same answer as searching the output of `fold_AppendUtf8`, where FF becomes U+FFFD, so it finds the same term. An exact search should not miss a term that matches the decoded text character for character.

Both cases have one sign in common: the term's UTF-8 form contains the bytes of U+FFFD, either because the term has that character or because the conversion put it there. I can test for that once per term in the constructor. For such a term I clear `t.utf8`, and `hit()` takes the empty string as the signal to compare the decoded text with `t.text`. A term that takes part is never empty, so its `utf8` cannot be empty for any other reason. This also avoids a new member in the class, whose header stays as it is.

The simplest alternative is to decode every record to UTF-16 in exact mode and drop the byte comparison. That would be correct too, but it would make every exact search pay for a conversion that almost no term needs. Another option is to repair the stored bytes by converting them to UTF-16 and back. That would find the malformed record, but the surrogate term would still become EF BF BD and still give its false hit. Decoding only for the affected terms solves both cases and leaves the usual path on bytes.

Comparing UTF-16 units brings a trap of its own. The character U+1F600 decodes to D83D DE00, so a plain `find` for the term D83D would succeed inside it. Today the exact search returns 0 there, because EF BF BD does not occur in F0 9F 98 80, and I must not trade one false hit for another. So the new comparison, `contains_characters`, rejects a place where the term's first or last unit is half of a pair in the text, and then continues from the next unit. Decoded text has no unpaired surrogates, so a term that contains one can only match by splitting a pair, and that match is refused. For D83D, both the record with U+FFFD and the record with U+1F600 now give 0. For 61 FF 62, the decoded text is "a", U+FFFD, "b", and the search returns 1.

The decoded text should be made at most once per row, even if several such terms name the same field. `folded_` is unused in an exact search, so I keep the decoded text there and fill it on first use. This needs a reset in `prepare()`, otherwise the previous row's text would answer for the current one. I therefore clear `folded_[c]` once, before the branches, instead of separately in the two folding branches. If the text is empty, it is simply decoded again, which costs nothing.

I leave the folding search alone. It compares folded units with a plain `find`, so a term that is half of a pair can still match inside a character there. Changing that would also involve `FoldedFinder`, which has to give the same answer as the folded text, so it is a separate decision.

Callers notice only the corrected hit values. The index search keeps a record when `hit()` returns 1, and the marking code takes the value as it is; neither has to change. Whether the index offers a record with malformed bytes as a candidate in the first place still has to be checked, because the matcher can only judge the rows it is given.

A test should pin down the exact search for these inputs: "a" plus U+FFFD against 61 FF 62 hits, U+FFFD against a stored U+FFFD still hits, and D83D hits neither a stored U+FFFD nor U+1F600. It should also run one matcher over two rows in a row, with the malformed one first and a clean one second, to prove that the decoded text does not carry over. An AND search with an ordinary term and a U+FFFD term on the same field covers both comparisons in one row.

@@ -4,6 +4,9 @@
  * that list in its query and passes hit() the position where it starts. For each row, hit() tries
  * the terms in order, cheapest test first, and prepare() converts a column's text at most once per
  * row. That converted text is kept in the object, so threads need a matcher each.
+ *
+ * An exact search compares the stored bytes. Only a term with U+FFFD or an unpaired surrogate is
+ * compared with the decoded text, because its bytes do not tell what the record holds.
  */
 #include "search/matcher.h"
 
@@ -28,6 +31,27 @@
 
 bool contains(std::u16string_view text, std::u16string_view word) {
   return word.size() <= text.size() && text.find(word) != std::u16string_view::npos;
+}
+
+// U+FFFD in UTF-8, the exception to comparing bytes: utf8::from_utf16 also writes it for an
+// unpaired surrogate, and malformed stored bytes read as U+FFFD without holding these bytes.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Like contains(), but a match may not begin or end in the middle of a surrogate pair of the text.
+// `word` is not empty.
+bool contains_characters(std::u16string_view text, std::u16string_view word) {
+  std::size_t at = text.find(word);
+  while (at != std::u16string_view::npos) {
+    const std::size_t end = at + word.size();
+    const bool splits_first = at > 0 && is_high_surrogate(text[at - 1]) && is_low_surrogate(word.front());
+    const bool splits_last = end < text.size() && is_high_surrogate(word.back()) && is_low_surrogate(text[end]);
+    if (!splits_first && !splits_last) return true;
+    at = text.find(word, at + 1);
+  }
+  return false;
 }
 
 bool is_mark(char16_t c) { return c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F; }
@@ -85,6 +109,8 @@
     } else {
       t.text = c.term;
       t.utf8 = utf8::from_utf16(c.term);
+      // Left empty, it tells hit() to compare the decoded text with t.text.
+      if (contains(t.utf8, kReplacementBytes)) t.utf8.clear();
     }
     terms_.push_back(std::move(t));
   }
@@ -102,9 +128,10 @@
     return false;
   }
   const Column& col = columns_[c];
+  // In an exact search too: hit() may have left the previous row's decoded text here.
+  folded_[c].clear();
   if (col.stored_as_text) {
     if (fold_) {
-      folded_[c].clear();
       folded_[c].reserve(row.column_bytes(column).size());
       fold_AppendUtf8(row.column_bytes(column), folded_[c]);
     } else {
@@ -113,7 +140,6 @@
   } else {
     const std::u16string text = row.column_value(column, *col.field).to_text();
     if (fold_) {
-      folded_[c].clear();
       fold_Append(text, folded_[c]);
     } else {
       exact_[c] = utf8::from_utf16(text);
@@ -138,7 +164,16 @@
       const int column = first + t.column;
       found = !row.column_is_null(column) && t.finder->found_in(row.column_bytes(column));
     } else if (prepare(row, first, t.column)) {
-      found = fold_ ? contains(folded_[t.column], t.text) : contains(exact_[t.column], t.utf8);
+      if (fold_) {
+        found = contains(folded_[t.column], t.text);
+      } else if (!t.utf8.empty()) {
+        found = contains(exact_[t.column], t.utf8);
+      } else {
+        // An exact search folds nothing, so folded_ is free to keep the decoded text for this row.
+        std::u16string& decoded = folded_[t.column];
+        if (decoded.empty()) decoded = utf8::to_utf16(exact_[t.column]);
+        found = contains_characters(decoded, t.text);
+      }
     }
     if (found && or_) return 1;
     if (!found && and_) return 0;
